A benchmark run of the real program ends with exit code 0 even when it measured something else. If the school year cannot be copied into the scratch home, the program starts anyway over an empty database. A window that does not load, a start-up that ends without the main view and a page that does not open also pass unmentioned by the run.

Each of these should be named on standard error with its reason, repeated below the figures, and make the run exit non-zero. Without the school year in place, the program should not be started.

The constructor of SchoolYearProgram builds the scratch home in two calls and ignores the result of both. mkpath answers a bool that nobody reads, and so does the static QFile::copy. The next line sets VELLORA_HOME to the home's path whatever happened before it, so a failed copy has no effect on the flow at all.

That is the worst of the cases, because it gives plausible numbers. The program's store adopts or creates its database file when it opens. With no file at local/db it therefore makes an empty one, the window comes up, and the benchmark times pages that have nothing to show. Such figures look like a large improvement, and nothing in the output contradicts them.

The other gaps are quieter versions of the same thing. When Load answers false, the constructor simply returns. After StartUp it settles and ends, whether or not the main view was reached. Show waits for NavigateTo and then settles, without asking which page is on top. Finally, RunRegisteredBenchmarks ends in a literal return 0. The benchmark mains return that value as their own exit code, so a script that looks at the exit code has nothing to act on.

I want one place where these failures are collected and one place where they decide the exit code. The class cannot carry the reasons itself, since its interface is used by several benchmarks and stays as it is. A SchoolYearProgram object is also gone by the time the run ends. A function-local map in the anonymous namespace outlives every program object of the run and needs no new declaration elsewhere.

Throwing from the constructor would be the obvious alternative. However, an exception that leaves a benchmark function would most likely end the whole process, and the remaining benchmarks would be lost together with their figures. Started() already exists for a benchmark to ask whether it has a program to measure, so a failed start should keep ending in Started() being false. The new part is that the run remembers why.

I also considered a custom benchmark reporter that watches for runs marked as errors. It would depend on how each benchmark reacts to a failed start, and the field that marks such a run differs between versions of the library. It would also miss the empty database completely, because no benchmark knows about that one. Recording the failure where it happens is simpler and covers that case.

The reasons are counted by text, because the library may call one benchmark function several times while it looks for an iteration count, and each call can build a program. RecordFailure prints a reason the first time and only counts it afterwards. For this to work the texts must not contain the random path of the scratch home, so my own wording leaves it out. What I append from Qt is the error string of the scratch home's QTemporaryDir, which names no path, or that of the school year's QFile, whose own name is the same throughout the run.

For the output I use std::fprintf on stderr instead of qCritical. CompositionRoot::Init builds the program's logger, which may well take over Qt's messages, and then a failure could end up in a log file. Standard output is no good either, since the library writes its figures there, possibly as JSON that another tool parses.

The check of the home comes before VELLORA_HOME is set and before CompositionRoot::Init. An invalid QTemporaryDir has an empty path, and an empty VELLORA_HOME might send the program to somebody's real data, where the constructor would go on to set the settings version. Returning early avoids that question. The price is that the provider has no services after such a failure. A caller that asks it for a required service before looking at Started() gets an InvalidOperationError, which I find right for a program that was never set up.

Take a disk that is too full for the copy, and a benchmark that builds its program three times. Today QFile::copy answers false three times, the value is dropped, three programs start over empty databases, and the run returns 0. With the change FillHome answers false each time, no window is made, and m_window stays null, so Started() is false. The reason is printed once when it first occurs and again after the figures with "(3x)", and the run returns EXIT_FAILURE.

For the page check, take Show with "Views.SyncView", as the sync benchmark calls it. If the navigation completes but another page is on top, the present code settles and the caller goes on with the wrong page. Afterwards IsCurrentPage answers false, "the page Views.SyncView did not open" is recorded, and the exit code is non-zero. Show still returns nothing and still settles, so the benchmark itself continues as before. I ask directly after the wait, because NavigateTo completes once the page is shown. A page that deliberately forwards to another one would be recorded too, and I should check that no benchmark opens such a page through Show.

In a run without failures the map is empty, nothing extra is printed and the exit code is EXIT_SUCCESS, which is what the literal 0 says today. Exceptions from StartUp or from the navigation still leave through QCoro::waitFor, and I leave them alone because they are already loud. The main view is checked after Settle, so a view that appears slightly late counts as shown, just as it does for a benchmark that asks Started() after construction.

A test should pin down the exit code in both directions. A run whose programs start and whose pages open must return 0 with no additional text. A run whose school year cannot be copied must return non-zero, leave Started() false and name the reason on stderr. It is also worth checking that two programs failing for the same reason give one early line and a count of two at the end.

@@ -24,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::bench {
@@ -42,13 +46,77 @@
     return path;
 }
 
+// What kept the run from measuring the real program, by reason, with how often it happened: the
+// benchmark library may call a benchmark several times, and each call meets the same failure.
+std::map<QString, int>& Failures()
+{
+    static std::map<QString, int> failures;
+    return failures;
+}
+
+// Written past Qt's messages, which the program's logger may take, and not to the standard output,
+// which holds the figures.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Tells a failure when it first happens and keeps it for the end of the run. The reason names no
+// path of a scratch home, so that the same failure of the next program counts as the same.
+void RecordFailure(const QString& reason)
+{
+    int& times = Failures()[reason];
+    ++times;
+    if (times == 1) {
+        PrintError(u"Benchmark of the program: %1"_s.arg(reason));
+    }
+}
+
+// Repeats the failures below the figures they spoil, and answers the exit code of the run.
+int ExitCodeOfRun()
+{
+    if (Failures().empty()) {
+        return EXIT_SUCCESS;
+    }
+    PrintError(u"Not every figure is of the real program over the school year:"_s);
+    for (const auto& [reason, times] : Failures()) {
+        PrintError(u"  %1 (%2x)"_s.arg(reason, QString::number(times)));
+    }
+    return EXIT_FAILURE;
+}
+
+// Puts the school year into the scratch home as the program's database; false, with the reason
+// recorded, when it cannot.
+bool FillHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        RecordFailure(u"the scratch home could not be made: %1"_s.arg(home.errorString()));
+        return false;
+    }
+    if (!QDir(home.path()).mkpath(u"local"_s)) {
+        RecordFailure(u"the database's folder could not be made in the scratch home"_s);
+        return false;
+    }
+    QFile schoolYear(SchoolYearFile());
+    if (!schoolYear.copy(home.filePath(u"local/db"_s))) {
+        RecordFailure(u"the school year could not be copied into the scratch home: %1"_s.arg(
+            schoolYear.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SchoolYearProgram::SchoolYearProgram(const std::function<void(IVelloraSettingsService&)>& configure,
                                      QSize size)
 {
-    QDir(m_home.path()).mkpath(u"local"_s);
-    QFile::copy(SchoolYearFile(), m_home.filePath(u"local/db"_s));
+    // Without the school year the program would make an empty database, and the benchmark would
+    // measure that one: nothing is started then.
+    if (!FillHome(m_home)) {
+        return;
+    }
     qputenv("VELLORA_HOME", QFile::encodeName(m_home.path()));
     CompositionRoot::Init(m_provider);
     m_engine.addImportPath(u"qrc:/"_s);
@@ -63,6 +131,7 @@
     }
     m_window = std::make_unique<MainWindow>(m_provider, m_engine);
     if (!m_window->Load(QUrl(u"qrc:/Vellora/App/Main.qml"_s))) {
+        RecordFailure(u"the program's window could not be loaded"_s);
         return;
     }
     // Normal before the size: on a screen smaller than its default size (offscreen's own) the
@@ -71,6 +140,9 @@
     m_window->Window()->resize(size);
     QCoro::waitFor(m_window->StartUp());
     Settle();
+    if (!Started()) {
+        RecordFailure(u"the start-up ended without the main view"_s);
+    }
 }
 
 SchoolYearProgram::~SchoolYearProgram()
@@ -98,7 +170,13 @@
 
 void SchoolYearProgram::Show(const QString& page)
 {
-    QCoro::waitFor(m_provider.GetRequiredService<INavigationService>().NavigateTo(page));
+    auto& navigation = m_provider.GetRequiredService<INavigationService>();
+    QCoro::waitFor(navigation.NavigateTo(page));
+    // The navigation completes when the page is shown: with another one on top, the benchmark
+    // would measure that one under this page's name.
+    if (!navigation.IsCurrentPage(page)) {
+        RecordFailure(u"the page %1 did not open"_s.arg(page));
+    }
     Settle();
 }
 
@@ -131,7 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ExitCodeOfRun();
 }
 
 void DeleteDropped()
